The multi-process registry test covers writers whose values are each stored on their own, and the writer that dies is killed from outside at an arbitrary moment. The platform also offers a transaction over a process's registry calls, but this file never uses it. We want a run of the same competing writers in which each round of writes is one transaction, and one writer dies with a round written but not committed. None of that round may remain, every reported round must be complete in both keys, and the other writers must still finish. The existing run keeps its name and checks.

The writer in WriterHelper does its work as separate calls. In each round it sets a value named after the writer and the round, then "last" in the same key, then "shared" in a sub-key, and every one of these is its own NtSetValueKey call. Nothing ties the three together, so a writer that dies between two of them leaves a partial round behind, and that is correct behaviour for separate calls.

The platform header promises something stronger for callers that ask for it. VesperBeginHiveTransaction takes the hive's write lock, and VesperEndHiveTransaction commits all of the changes or none. That promise matters most when a process dies between the two calls, because then no code of that process runs to undo anything. A test with several processes and a killed writer is the natural place to pin it down.

The way the victim dies today does not help with that. The parent reads reports until it has kKillAfter of them, which is 30, and then sends SIGKILL. By then the victim may be anywhere in a later round, or between rounds. If I only wrapped the rounds in transactions and kept this kill, most runs would probably say little about an open transaction, and a failure would be hard to reproduce.

So the transactional victim has to kill itself at a known point. I let the writer read VESPER_TEST_DIE_IN, and in that round it calls raise(SIGKILL) after its last write and before the commit. That is the most demanding moment: everything is written, nothing is committed, and the round is not reported. SIGKILL cannot be caught, so no destructor or exit handler gets a chance to tidy up.

Whether rounds are transactions at all is a second variable, VESPER_TEST_TRANSACTIONS. I keep the two apart because the three surviving writers need transactions but must not die. Without VESPER_TEST_DIE_IN the fatal round defaults to kWritesPerWriter, which the loop never reaches, since i stays below it. The forked child sets both variables just before execl, so the parent's own environment stays clean.

I open the transaction after both keys have been created and after the payload is computed, so it covers exactly the value writes. The sub-keys then exist whatever happens to the round. This also keeps the write lock for a shorter time, which is kind to the other writers: the header says a call waits 10 seconds for a busy hive unless told otherwise, and four processes compete here.

The existing values are not enough to see whether a round arrived whole. "last" and "shared" are overwritten by every writer, so after the run they show only one round each. In transactional mode the writer therefore also stores the numbered value in the sub-key. The same name in both keys gives a direct comparison for every round. The plain mode does not write this extra value, so its writers do what they do now.

Take writer 0 in round 30. Under the present lines its payload is 30, and a kill after the first setValue leaves the numbered value in the key, while "last" and "shared" never receive 30. Nothing in the test objects, and nothing should. Under the new lines the transactional writer 0 sets all four values with payload 30 and dies before VesperEndHiveTransaction. Rounds 0 to 29 are reported, round 30 is not, and round 30 must be missing from both the key and the sub-key for 30 % 5, which is 0.

For the parent I considered copying the whole test, but starting, reading and reaping the writers would then exist twice. A value-parameterised gtest would avoid that, but it would change the name of the existing test. Instead the present body becomes ProcessesTest::hammer(bool transactional), and WritersSurviveOneOfThemBeingKilled calls it with false. The checks in the body then apply to both runs.

Inside hammer the parent must not send its own kill in the transactional run. It could arrive after the thirtieth report but before the victim has begun round 30, and the interesting moment would be lost. The loop that waits for kKillAfter reports can stay as it is, because the self-killing victim reports exactly that many before it dies. hammer also copies each writer's reported rounds into completed_, so that the new test can compare them with the hive.

The new test can ask for more than the plain run can. When a writer is killed from outside, a value may be stored but not yet reported, so an unreported value proves nothing. Here the victim dies before its commit, and the survivors commit and then report. Reported and stored must therefore agree exactly, and the test goes through every round of every writer in both keys, expecting the value if and only if the round was reported. Where it is present, the payload must match too.

The absent case is compared as "not STATUS_SUCCESS" and not against one particular status. The fixture's getValue hands back whatever the first query answers for a missing value, and I would rather not fix that code in a test about transactions. The present rounds in the same key, read through the same handles, show that the lookups themselves work.

"last" gives one more check. Transactions take the write lock one after another, so the final "last" belongs to the transaction committed last, and that must be the final round of its writer. If writer 2 commits last, the payload is 2 << 32 | 119, which is 8589934711. The upper half gives writer 2, and 119 + 1 equals the 120 rounds it reported. If the victim's lost round leaked through as the final value, the comparison would be 31 against 30 and fail.

The survivors also show that the dead writer's lock does not linger. If it did, their next begin would run out of its wait and return something other than STATUS_SUCCESS, the helper would fail, and the parent would notice the missing rounds. Finally, the comment on the writer has to change, because in the new mode a round is reported once its commit has returned and not after a single call. kKillAfter gets a comment as well, since it now also names the round in which the transactional victim dies.

@@ -16,6 +16,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kWritesPerWriter = 120;
+// The victim has reported at least this many rounds when it dies. In the transactional run it has
+// reported exactly this many, and dies inside the round of this index.
 constexpr int kKillAfter = 30;
 
 std::u16string numbered(const char16_t* prefix, int writer, int index) {
@@ -26,6 +28,8 @@
 
 // The writer's part, run in a child process started with VESPER_TEST_WRITER=<id>: every write goes to
 // the same keys as the other writers' and is reported on standard output once the call has returned.
+// With VESPER_TEST_TRANSACTIONS set, each round is one transaction and is reported once its commit has
+// returned; VESPER_TEST_DIE_IN=<round> then kills the writer in that round, just before the commit.
 class WriterHelper : public RegistryFixture {
  protected:
   void SetUp() override {}
@@ -36,6 +40,9 @@
   const char* role = getenv("VESPER_TEST_WRITER");
   if (!role) GTEST_SKIP() << "runs only as a child of the multi-process test";
   const int id = atoi(role);
+  const bool transactional = getenv("VESPER_TEST_TRANSACTIONS") != nullptr;
+  const char* dieIn = getenv("VESPER_TEST_DIE_IN");
+  const int fatalRound = dieIn ? atoi(dieIn) : kWritesPerWriter;
   const std::u16string shared = userRoot() + u"\\Hammer";
   for (int i = 0; i < kWritesPerWriter; ++i) {
     HANDLE key = nullptr;
@@ -43,9 +50,19 @@
     HANDLE sub = nullptr;
     ASSERT_EQ(create(numbered(u"k", i % 5, 0), sub, nullptr, KEY_ALL_ACCESS, key), STATUS_SUCCESS);
     uint64_t payload = (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(i);
+    if (transactional) {
+      ASSERT_EQ(VesperBeginHiveTransaction(), STATUS_SUCCESS);
+    }
     ASSERT_EQ(setValue(key, numbered(u"w", id, i), REG_QWORD, &payload, 8), STATUS_SUCCESS);
     ASSERT_EQ(setValue(key, u"last", REG_QWORD, &payload, 8), STATUS_SUCCESS);
     ASSERT_EQ(setValue(sub, u"shared", REG_QWORD, &payload, 8), STATUS_SUCCESS);
+    if (transactional) {
+      // The same name in the sub-key shows whether a round arrived in both keys or in neither.
+      ASSERT_EQ(setValue(sub, numbered(u"w", id, i), REG_QWORD, &payload, 8), STATUS_SUCCESS);
+      // Here the whole round is written and none of it committed.
+      if (i == fatalRound) raise(SIGKILL);
+      ASSERT_EQ(VesperEndHiveTransaction(TRUE), STATUS_SUCCESS);
+    }
     NtClose(sub);
     NtClose(key);
     std::printf("%d\n", i);
@@ -53,7 +70,16 @@
   }
 }
 
-class ProcessesTest : public RegistryFixture {};
+class ProcessesTest : public RegistryFixture {
+ protected:
+  // Lets kWriters processes write to the same keys while writer 0 is killed, and checks that the hive
+  // is sound and holds every reported write. With `transactional` each round is one transaction, and
+  // writer 0 kills itself inside one; otherwise it is killed from here at an arbitrary moment.
+  void hammer(bool transactional);
+
+  // The rounds that each writer reported, by writer id; filled by hammer().
+  std::vector<std::set<int>> completed_;
+};
 
 TEST_F(ProcessesTest, AForkedChildWritesThroughItsOwnConnection) {
   HANDLE key = createPath(u"Family");
@@ -76,7 +102,7 @@
   EXPECT_EQ(setValue(key, u"after", REG_DWORD, &parent, 4), STATUS_SUCCESS) << "the parent's connection still works";
 }
 
-TEST_F(ProcessesTest, WritersSurviveOneOfThemBeingKilled) {
+void ProcessesTest::hammer(bool transactional) {
   // Create the hive first so that the writers meet an initialised file.
   createPath(u"Hammer");
   struct Writer {
@@ -95,6 +121,10 @@
       close(pipeEnds[0]);
       close(pipeEnds[1]);
       setenv("VESPER_TEST_WRITER", std::to_string(id).c_str(), 1);
+      if (transactional) {
+        setenv("VESPER_TEST_TRANSACTIONS", "1", 1);
+        if (id == 0) setenv("VESPER_TEST_DIE_IN", std::to_string(kKillAfter).c_str(), 1);
+      }
       execl("/proc/self/exe", "writer", "--gtest_filter=WriterHelper.Run", "--gtest_brief=1",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -115,11 +145,13 @@
   while (static_cast<int>(victim.completed.size()) < kKillAfter && readLine(victim)) {
   }
   ASSERT_EQ(static_cast<int>(victim.completed.size()), kKillAfter);
-  kill(victim.pid, SIGKILL);
+  // A transactional victim dies by itself; a kill from here could reach it before its last round.
+  if (!transactional) kill(victim.pid, SIGKILL);
   for (Writer& w : writers) {
     while (readLine(w)) {
     }
     fclose(w.output);
+    completed_.push_back(w.completed);
     int status = 0;
     ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
     if (&w == &victim) {
@@ -155,4 +187,43 @@
   EXPECT_EQ(subKeys(key).size(), 5u);
 }
 
+TEST_F(ProcessesTest, WritersSurviveOneOfThemBeingKilled) { hammer(false); }
+
+TEST_F(ProcessesTest, AWriterKilledInsideATransactionLeavesNoneOfIt) {
+  ASSERT_NO_FATAL_FAILURE(hammer(true));
+  ASSERT_EQ(static_cast<int>(completed_[0].size()), kKillAfter);
+
+  HANDLE key = nullptr;
+  ASSERT_EQ(open(userRoot() + u"\\Hammer", key), STATUS_SUCCESS);
+  HANDLE subs[5] = {};
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(open(numbered(u"k", n, 0), subs[n], KEY_ALL_ACCESS, key), STATUS_SUCCESS);
+  }
+  ULONG type = 0;
+  std::vector<uint8_t> data;
+  uint64_t payload = 0;
+  // No writer dies between its commit and its report, so a round is stored exactly if it was reported.
+  for (int id = 0; id < kWriters; ++id) {
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+      const bool reported = completed_[id].count(i) == 1;
+      for (HANDLE place : {key, subs[i % 5]}) {
+        const bool stored = getValue(place, numbered(u"w", id, i), type, data) == STATUS_SUCCESS;
+        ASSERT_EQ(stored, reported) << id << "/" << i << (place == key ? " in the key" : " in the sub-key");
+        if (!stored) continue;
+        ASSERT_EQ(data.size(), 8u);
+        std::memcpy(&payload, data.data(), 8);
+        EXPECT_EQ(payload, (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(i));
+      }
+    }
+  }
+
+  // The transaction committed last of all was the final round of its writer.
+  ASSERT_EQ(getValue(key, u"last", type, data), STATUS_SUCCESS);
+  ASSERT_EQ(data.size(), 8u);
+  std::memcpy(&payload, data.data(), 8);
+  const size_t writer = payload >> 32;
+  ASSERT_LT(writer, completed_.size());
+  EXPECT_EQ((payload & 0xFFFFFFFFu) + 1, completed_[writer].size());
+}
+
 }  // namespace
